The chase camera tests say a lot about where the view stands and little about where it looks. Most checks of the resting place compare position alone, so a camera in the right spot but facing the wrong way passes them. Please check the facing together with the resting place. Also cover the following, which are untested today:

- several places and headings without the lag
- blocking layers 14 and 15, and a wall behind the camera
- where a held player turn puts the view
- the top speed of a returning turn
- leaving a detached flight with a fade

The existing checks must stay as strict as they are.

The resting place is the central fact these tests measure, and most of them measure half of it. After the obstruction setup, after the detached flight and three times in the rig test, the check compares `view().position()` with a constant and stops there. A view that stands at the expected constant but looks away from the car satisfies every one of those lines. The driven-car test is the useful exception, because it also compares `view().forward()` with the direction to the point 3 m above the target, to a tolerance of 2e-3.

That driven-car check gives me the rule for facing, so I don't need to invent one. At rest, the view looks at the raised point. I make this rule a fixture helper, `looksAbove`, with the same 3 m and the same 2e-3, and the driven-car test calls it with `placedFrom`. That test then demands exactly what it demands now.

On top of it I want one question that covers the complete resting view for a target at a given place and heading. `restsBehind` works out the place from `kBehind`, `kAbove` and the heading, compares it to 1e-3, and then asks `looksAbove`. The tolerance of 1e-3 is the one the position checks already use, so nothing gets looser.

I compute the place with sine and cosine and do not call `Quaternion::euler`. The camera probably uses the engine's quaternions itself, and a sign error there should not appear on both sides of the comparison. Positive yaw turns forward towards right, so a target with heading `yaw` has its rear along minus sine on x and minus cosine on z. For the second car at `{100, 0, 40}` with heading -90, this gives x = 100 + `kBehind` and z = 40, which is the constant the rig test has now.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT` inside. The obstruction test uses `ASSERT_TRUE` on its starting position, and it has to remain fatal, because the distances measured after it mean nothing if the camera has not settled. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The leading `::` is necessary because the tests live in a nested namespace that is also called `testing`. I write both vectors into the failure message, since a bare "false" would not say whether the view is slightly off or on the wrong side.

The test without the lag checks one stand, a half turn at `{5, 0, 5}`. I keep its literal constant, which is independent of the new formula, and add the facing. Then I move the player through four more stands, with two steps each, and ask for the full resting view. `DynamicCam` is documented as lagging the heading and the height, so two stands are raised above the ground. For the stand at `{-20, 12, 8}` with heading 135, the view belongs at about x = -26.05 and z = 14.05, with y = 12 + `kAbove`. Today nothing in this test looks at such a case, so a height that still lagged with the switch off would go unnoticed here.

For obstructions, the header says that layers 9, 14 and 15 block the view, and the mask 0xC200 has exactly those bits set. The present test builds its blocking wall on `kCameraBlockingLayer` only, so a mask reduced to layer 9 would still pass it. The new case puts the same wall on each of the three layers and expects a distance below 3 m after one step. It also tries layers 8, 10 and 13, which sit next to the blocking ones, and there the distance must stay at 9 m.

A wall on layer 9 at z = -20 completes that table. The camera rests about 8.56 m behind the target, so this wall stands well behind the view and must not shorten anything. I choose -20 and not a value just past the camera because the obstruction sphere has a radius of 0.6 m, and I don't want the result to hang on how far the cast reaches. Between cases the distance has to recover. At 2.5 m per second even the whole 9 m takes 3.6 s, or 180 steps, so 200 steps leave room for the one step in which queries may still see the destroyed wall. An `ASSERT_TRUE` on the resting view then keeps one case from spoiling the next.

Player turns are checked through `rotateView` alone at the point where a yaw of 45 is held. That shows that the number is stored, but not that it moves anything. Asking for `restsBehind({}, 45)` in the same place ties the number to the view, because turning the view 45 degrees round a target with heading 0 is the same as resting behind one with heading 45.

I also want the turn combined with a heading that is not zero, since that distinguishes a turn added to the heading from one that replaces it. With the player at heading 90 and a held turn of 60, the view has to rest as if behind heading 150, at about x = -4.28 and z = 7.41. When the player then moves to `{10, 0, 6}` and turns to -30, the sum is 30. I call `setRotate` once for this held turn and vary the player instead, so the check depends only on how the turn and the heading combine. The heading closes by a fixed fraction per step, so 200 steps leave no measurable gap.

The returning turn has a documented top speed, `kReturnMaxSpeed`, of 80 degrees per second. Starting from 120 degrees, one second can take off at most 80, so `rotateView.y` must be at least 40 and below 120. I use a bound and not an exact value because the exact value depends on the smoothing formula, which is not what this test is about. I allow 0.1 degree below the bound for rounding. After 8 s in total the turn has ended and the view is back at rest.

The detached flight is only ever left with `StopDecroche(false)` in the present test, so the fading way out has no check. The new case flies for 2 s, by which time the first fade is over, since it clears after about 1.12 s. It then calls `StopDecroche(true)`. After one step the opacity should be sin(pi / 2 - 0.028), about 0.9996, and after 28 steps about 0.708, which is the same curve that the fade at the start of a flight follows. I expect the fade to restart through the same state, and the header describes that state as starting at pi / 2.

That case sets `fadeTexture`, because a fade without a texture may well be skipped, but it needs no recording GUI, since `fadeAlpha()` already gives the opacity. The drawing itself is a separate concern. The player stands at `{3, 0, -4}` so that the way home leads to a different place from the one in the other flight test.

The comment at the top of the file describes a comparison of positions, so it has to mention the facing and the heading too. The camera itself needs no change. Each new expectation comes from the documented members of `CameraMove` or from a relation that an existing check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks where the chase camera puts the view by running physics steps of 0.02 s and comparing
- * positions with constants worked out from the default distance and angle. The camera looks up its
+ * Checks where the chase camera puts the view, and where it looks from there, by running physics
+ * steps of 0.02 s and comparing with values worked out from the default distance and angle and
+ * from the target's place and heading. The camera looks up its
  * target by the name "Player", so tests create that object before adding the camera, except the
  * one that checks the missing target. A new camera starts with a swing round the target, so most
  * tests run 400 steps (8 s) before they measure the resting place. View modes, blocking walls, the
@@ -56,6 +57,31 @@
     }
     Transform& view() { return lensObject.transform(); }
 
+    // Holds when the view looks at the point 3 m above a target at `at`, from wherever it stands.
+    ::testing::AssertionResult looksAbove(Vector3 at) {
+        const Vector3 seen = view().forward();
+        const Vector3 wanted = (at + Vector3{0, 3, 0} - view().position()).normalized();
+        if (test::near(seen, wanted, 2e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view looks along (" << seen.x << ", " << seen.y << ", " << seen.z
+               << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    // Holds when the view is at rest, in place and facing, behind a target at `at` that heads
+    // `yaw` degrees round from +z towards +x. The place is worked out with plain sines, so that
+    // the engine's own rotations are not on both sides of the comparison.
+    ::testing::AssertionResult restsBehind(Vector3 at, float yaw) {
+        const float heading = yaw * kDeg2Rad;
+        const Vector3 wanted =
+            at + Vector3{-std::sin(heading) * kBehind, kAbove, -std::cos(heading) * kBehind};
+        const Vector3 seen = view().position();
+        if (!test::near(seen, wanted, 1e-3f)) {
+            return ::testing::AssertionFailure()
+                   << "the view is at (" << seen.x << ", " << seen.y << ", " << seen.z
+                   << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+        }
+        return looksAbove(at);
+    }
+
     GameObject& lensObject = createObject("DrivingCamera");
     Camera* lens = nullptr;
     FlareLayer* flares = nullptr;
@@ -89,8 +115,7 @@
     EXPECT_NEAR(offset.x, -kBehind, 0.05f);
     EXPECT_NEAR(offset.z, 0.0f, 0.05f);
     EXPECT_NEAR(offset.y, kAbove, 0.05f);
-    const Vector3 lookAt = placedFrom + Vector3{0, 3, 0};
-    EXPECT_TRUE(test::near(view().forward(), (lookAt - view().position()).normalized(), 2e-3f));
+    EXPECT_TRUE(looksAbove(placedFrom));
 }
 
 TEST_F(CameraMoveTest, WithoutTheLagItSitsRigidlyBehindAtOnce) {
@@ -105,6 +130,24 @@
     steps(2);
     // The player faces -z after the half turn, so behind it is +z.
     EXPECT_TRUE(test::near(view().position(), Vector3{5, kAbove, 5 + kBehind}, 1e-3f));
+    EXPECT_TRUE(looksAbove({5, 0, 5}));
+
+    // Neither the heading nor the height lags, so the same two steps are enough after any jump,
+    // upwards ones included.
+    struct Stand {
+        Vector3 at;
+        float yaw;
+    };
+    const Stand stands[] = {{{5, 0, 5}, 0},
+                            {{-20, 0, 8}, 90},
+                            {{-20, 12, 8}, 135},
+                            {{40, 6, -30}, -60}};
+    for (const Stand& stand : stands) {
+        player.transform().setPosition(stand.at);
+        player.transform().setEulerAngles({0, stand.yaw, 0});
+        steps(2);
+        EXPECT_TRUE(restsBehind(stand.at, stand.yaw)) << "heading " << stand.yaw;
+    }
 }
 
 TEST_F(CameraMoveTest, SnapsInToAnObstructionAndEasesBackOutAtTwoAndAHalfMetresASecond) {
@@ -112,7 +155,7 @@
     CameraMove& chase = addChaseCamera();
     steps(400);
     ASSERT_NEAR(chase.followDistance(), 9.0f, 1e-4f);
-    ASSERT_TRUE(test::near(view().position(), Vector3{0, kAbove, -kBehind}, 1e-3f));
+    ASSERT_TRUE(restsBehind({}, 0));
 
     // Same place and size as the blocking wall below, but without the layer, so the layer alone
     // decides whether the camera reacts.
@@ -135,6 +178,7 @@
     EXPECT_TRUE(test::near(view().position(),
                            Vector3{0, 3, 0} + (Vector3{0, kAbove - 3, -kBehind} / 9.0f) * snapped,
                            1e-3f));
+    EXPECT_TRUE(looksAbove({})) << "pulled in, it still looks at the same point";
 
     wall.setActive(false);
     steps(1);  // queries see the wall gone from the next step on
@@ -146,6 +190,45 @@
     // stops at 9 m.
     steps(100);
     EXPECT_NEAR(chase.followDistance(), 9.0f, 1e-4f);
+}
+
+TEST_F(CameraMoveTest, OnlyABlockingLayerBetweenTheTargetAndTheViewPullsTheCameraIn) {
+    standingPlayer();
+    CameraMove& chase = addChaseCamera();
+    steps(400);
+    ASSERT_TRUE(restsBehind({}, 0));
+    struct Case {
+        int layer;
+        float wallZ;
+        bool blocks;
+    };
+    // The three blocking layers, then their neighbours, then a blocking wall that stands well
+    // behind the camera's resting place at z = -8.56.
+    const Case cases[] = {{kCameraBlockingLayer, -3, true},
+                          {14, -3, true},
+                          {15, -3, true},
+                          {8, -3, false},
+                          {10, -3, false},
+                          {13, -3, false},
+                          {kCameraBlockingLayer, -20, false}};
+    for (const Case& c : cases) {
+        GameObject& wall =
+            buildBox({.position = {0, 4, c.wallZ}, .size = {20, 10, 0.5f}, .layer = c.layer});
+        steps(1);
+        if (c.blocks) {
+            EXPECT_LT(chase.followDistance(), 3.0f) << "layer " << c.layer;
+            EXPECT_TRUE(looksAbove({})) << "layer " << c.layer;
+        } else {
+            EXPECT_NEAR(chase.followDistance(), 9.0f, 1e-4f)
+                << "layer " << c.layer << ", wall at z = " << c.wallZ;
+            EXPECT_TRUE(restsBehind({}, 0)) << "layer " << c.layer;
+        }
+        destroyImmediate(wall);
+        // Easing out over the whole 9 m would take 3.6 s, which is 180 steps, so every case
+        // starts from the full distance again.
+        steps(200);
+        ASSERT_TRUE(restsBehind({}, 0)) << "after the wall on layer " << c.layer;
+    }
 }
 
 TEST_F(CameraMoveTest, ADetachedFlightMovesForTwentyFiveSecondsBehindAFadeThatClearsInASine) {
@@ -189,8 +272,29 @@
 
     chase.StopDecroche(false);
     steps(400);
-    EXPECT_TRUE(test::near(view().position(), Vector3{0, kAbove, -kBehind}, 1e-3f));
+    EXPECT_TRUE(restsBehind({}, 0));
     EXPECT_EQ(chase.fadeAlpha(), 0.0f);
+}
+
+TEST_F(CameraMoveTest, LeavingAFlightWithAFadeRunsTheFadeAgainWhileTheViewGoesBackToItsTarget) {
+    standingPlayer({3, 0, -4});
+    CameraMove& chase = addChaseCamera();
+    chase.fadeTexture = std::make_shared<Texture>(Texture{"Fade", 4, 4});
+    steps(400);
+    chase.DecrocheAndGo({0, 10, 0}, {0, 0, 100}, {4, 0, 2});
+    steps(100);
+    // The fade at the start of the flight clears after 1.12 s, so at 2 s any opacity seen from
+    // here on belongs to the second one.
+    ASSERT_EQ(chase.fadeAlpha(), 0.0f);
+
+    chase.StopDecroche(true);
+    steps(1);
+    EXPECT_NEAR(chase.fadeAlpha(), std::sin(kPi / 2 - 1.4f * 0.02f), 1e-4f);
+    steps(27);  // 0.56 s
+    EXPECT_NEAR(chase.fadeAlpha(), std::sin(kPi / 2 - 1.4f * 0.56f), 1e-3f);
+    steps(400);
+    EXPECT_EQ(chase.fadeAlpha(), 0.0f);
+    EXPECT_TRUE(restsBehind({3, 0, -4}, 0));
 }
 
 TEST_F(CameraMoveTest, PlayerTurnsAreHeldAtTheLowestPitchAndReturnUnlessTold) {
@@ -211,10 +315,41 @@
     chase.setRotate({0, 45, 0});
     steps(100);
     EXPECT_EQ(chase.rotateView.y, 45.0f);
+    // Turned 45 degrees round a target heading 0, the view is where it would rest behind a target
+    // heading 45.
+    EXPECT_TRUE(restsBehind({}, 45));
 
     chase.ChangeAngleCam(CameraMove::kInterior);
     chase.setRotate({-40, 0, 0});
     EXPECT_EQ(chase.rotateView.x, -40.0f) << "only the classic mode holds the pitch";
+}
+
+TEST_F(CameraMoveTest, ATurnReturnsNoFasterThanItsTopSpeedAndAHeldOneAddsToTheHeading) {
+    GameObject& player = standingPlayer();
+    CameraMove& chase = addChaseCamera();
+    steps(400);
+    chase.setRotate({0, 120, 0});
+    steps(50);
+    // 50 steps are 1 s, in which at most 80 of the 120 degrees can be taken back. The 0.1 allows
+    // for rounding.
+    EXPECT_GE(chase.rotateView.y, 120.0f - CameraMove::kReturnMaxSpeed - 0.1f);
+    EXPECT_LT(chase.rotateView.y, 120.0f) << "on its way back";
+    steps(350);
+    EXPECT_FALSE(chase.isRotation);
+    EXPECT_TRUE(restsBehind({}, 0));
+
+    // Held at 60 degrees, the turn comes on top of the target's heading: 90 + 60 = 150.
+    chase.setResetView(false);
+    chase.setRotate({0, 60, 0});
+    player.transform().setEulerAngles({0, 90, 0});
+    steps(200);
+    EXPECT_TRUE(restsBehind({}, 150));
+    // The target moves and turns under the same held turn: -30 + 60 = 30.
+    player.transform().setPosition({10, 0, 6});
+    player.transform().setEulerAngles({0, -30, 0});
+    steps(200);
+    EXPECT_EQ(chase.rotateView.y, 60.0f);
+    EXPECT_TRUE(restsBehind({10, 0, 6}, 30));
 }
 
 TEST_F(CameraMoveTest, EachViewModeSetsItsLensAndTheInteriorOneLeavesTheCameraBe) {
@@ -286,11 +421,11 @@
 
     package.setTarget(&first);
     steps(400);
-    EXPECT_TRUE(test::near(view().position(), Vector3{0, kAbove, -kBehind}, 1e-3f));
+    EXPECT_TRUE(restsBehind({}, 0));
     package.setTarget(&second);
     steps(400);
     // The second car faces -x, so the camera rests on its +x side, at 100 + 8.56.
-    EXPECT_TRUE(test::near(view().position(), Vector3{100 + kBehind, kAbove, 40}, 1e-3f));
+    EXPECT_TRUE(restsBehind({100, 0, 40}, -90));
     EXPECT_TRUE(test::near(rig.transform().position(), Vector3{})) << "the rig stays put";
 
     package.setEnabled(false);
@@ -298,7 +433,7 @@
     // not reach the view.
     second.transform().setPosition({-200, 0, 0});
     steps(100);
-    EXPECT_TRUE(test::near(view().position(), Vector3{100 + kBehind, kAbove, 40}, 1e-3f));
+    EXPECT_TRUE(restsBehind({100, 0, 40}, -90));
 }
 
 TEST_F(CameraMoveTest, NoTargetOrNoDistanceLeavesTheCameraSound) {
